The carry-over picks the previous year's rows by the month in which the current fiscal year ends. That is wrong when a company changes its closing month. If the previous year ended on 31/03/2024 and this one runs from 01/04/2024 to 31/12/2024, the register is rebuilt from December's values instead of March's, or the run is refused although March is closed. The carry-over should start from the month in which the previous year really ended. When the two closing months differ, the question, the "not closed" refusal and the completion message should say so. Companies whose closing month stays the same should notice no difference.

The carry-over needs the month-end values of the previous year's last month, because those become the opening values of this year. Both `prepare()` and `run()` compute that month as `in.fiscalEnd.month()`, which is the last month of this year, and then compare it with `NO_MES` in the previous folder's `AF_ITEMM`. The comment in `prepare()` states the assumption openly: both years must end in the same calendar month.

That assumption holds for a company that always closes in December, and equally for one that always closes in March. It fails in the one year in which the company moves its closing month, because the current year is then shorter or longer than its neighbours and its last month says nothing about the previous one.

Take a previous year that ends on 31/03/2024 and a current year from 01/04/2024 to 31/12/2024. Today `last` is 12. If the previous year ran from April to March, its `AF_ITEMM` probably has closed rows for December as well, so `prepare()` is satisfied and `run()` collects the rows with `NO_MES` 12. The new register then starts from December's values, the movement of January to March is missing from it, and no message tells the user.

If the previous year was itself short and ran only from January to March, there are no rows with `NO_MES` 12. The user then reads "Debe actualizar el periodo anterior y realizar el cierre", although March is closed and there is nothing left to close. The silent case is worse than this refusal, but both come from the same expression.

The right month follows from a date that the input already carries. The previous fiscal year ends on the day before this one starts, so its last month is the month of `fiscalStart.addDays(-1)`. For the example above that day is 31/03/2024 and the month is 3, so the check and the selection both look at March.

For an ordinary year from 01/01/2024 to 31/12/2024 the day before the start is 31/12/2023, which gives 12, the same number as today. A year from 01/01/2024 to 30/06/2024 shows the opposite shift: today `last` is 6 and the values of June 2023 are taken, while the new computation gives 12. Month lengths need no care, since `addDays` handles them: a start on 01/03/2024 gives 29/02/2024 and month 2.

I could take the end date from the `EMPRESAS` row of the previous folder instead, since `FECHA_FIN` is probably there in most installations. That row can be missing or have no date, so I would need a fallback in any case, and the natural fallback is the day before `fiscalStart`. One source that works for every valid input is simpler than two that should agree.

Another way would be to search the previous folder for its highest closed month. I reject that because `NO_MES` is a calendar number. In a year from April to March the highest number is 12, which is exactly the wrong answer in my first example. The order of the months would have to be worked out from the start date anyway.

The month has to be computed in one place. `prepare()` decides whether the carry-over may go ahead and `run()` picks the rows, and if the two ever used different months, the check would approve one month while another was copied. I therefore put the computation in a small helper in the anonymous namespace, and both functions call it. The "not closed" notice is also spelled out twice today, once in each function, so it becomes a shared helper too.

A changed closing month is rare, and the user should be able to confirm it before the register is replaced. When the two months differ, the question gets a paragraph with both closing dates and the month whose values are carried over. In the example it says that the Gestión 2023 ended on 31/03/2024, that this one ends on 31/12/2024 and that the values of month 3 are used. I put it ahead of the warning about recorded data, because it describes what comes in and the warning describes what is lost. The refusal names the month that must be closed, and the completion message repeats which month was taken.

These additions depend on the months being different. With December on both sides the question, the refusal and the completion message keep their present text exactly, so a company with a fixed closing month sees nothing new. I use numbers and dates instead of month names: `data::dmy` gives the dd/mm/yyyy form, and the refusal is raised before this folder's `AF_CTRLM` has been read, so its stored names are not at hand there.

`confirmation()` can in principle be called on an object that was never prepared. Both dates are then null, `addDays` on a null date gives a null date, and `month()` is 0 on both sides, so the months count as equal and the extra paragraph stays out. The validity test on `fiscalStart` and `fiscalEnd` in `prepare()` stays as it is, because the comparison still needs both dates. Its comment has to change, though, since `fiscalEnd` no longer selects any rows.

Nothing changes for callers. The opening screen goes through `carryOver()` with the same input structure, and the outcome keeps its fields. The comments that describe the old rule, and the one saying that only the plain question remains with three zero counts, have to be corrected along with the code.

Tests should pin the silent case first: a previous year with closed rows for both December and March, a current year from 01/04/2024 to 31/12/2024, and register values that come from the March rows. A second case leaves March open while December is closed and expects the refusal, with month 3 named in it. A third uses a previous year that has March but no December and expects the run to finish. For the unchanged side, a year from January to December should give the present question and completion text, with no extra paragraph in either.

@@ -6,6 +6,10 @@
  * the question from those counts, and execute() does the replacement. carryOver() runs these three
  * in that order through a Messenger. Refusals and table errors come back as a Notice in the result
  * instead of as an exception.
+ *
+ * The register is carried over from the month in which the previous year ended, the day before this
+ * one starts. A company may move its closing month from one year to the next; the messages then name
+ * both closing dates.
  */
 #include "Opening.h"
 
@@ -75,6 +79,38 @@
     if (c.year.isEmpty() && r.has("SDIR2")) c.year = r.str("SDIR2").trimmed();
     if (r.has("FECHA_FIN")) c.end = r.date("FECHA_FIN");
     return c;
+}
+
+// The last day of the previous fiscal year: the day before this one starts. It is worked out from
+// fiscalStart and not read from the source folder's EMPRESAS row, which may be missing or have no
+// end date; where prepare() does compare that date, it requires the same day.
+QDate previousEnd(const CarryOverInput& in) { return in.fiscalStart.addDays(-1); }
+
+// The NO_MES of the previous year's last month. Its month-end values are this year's opening
+// values, whatever month this year itself ends in.
+int carriedMonth(const CarryOverInput& in) { return previousEnd(in).month(); }
+
+// True when the two years end in different months: 31/03/2024 and then 31/12/2024, for example.
+// With 31/12/2023 and 31/12/2024 it is false, and the messages keep their short form. It is false
+// without dates too, since month() of a null date is 0.
+bool yearEndMoved(const CarryOverInput& in) { return carriedMonth(in) != in.fiscalEnd.month(); }
+
+// Both closing dates in words: "La Gestión 2023 terminó el 31/03/2024 y esta Gestión termina el
+// 31/12/2024". The caller goes on with what follows from them.
+QString yearEndText(const CarryOverInput& in) {
+    return QStringLiteral("La Gestión %1 terminó el %2 y esta Gestión termina el %3")
+        .arg(in.previousYear.trimmed(), data::dmy(previousEnd(in)), data::dmy(in.fiscalEnd));
+}
+
+// The refusal when the previous year's last month has no closed rows. The month is named only when
+// the closing month moved, because the user may then expect another one.
+Notice notClosedNotice(const CarryOverInput& in) {
+    QString text = QStringLiteral("Debe actualizar el periodo anterior y realizar el cierre");
+    if (yearEndMoved(in))
+        text += QStringLiteral("\n\n") + yearEndText(in) +
+                QStringLiteral(": debe estar cerrado el mes %1 de la Gestión %2.")
+                    .arg(QString::number(carriedMonth(in)), in.previousYear.trimmed());
+    return {text, "Inicializar Activo Fijo", Icon::Information, {}};
 }
 
 // Compares canonical paths, so "..", links and different spellings of one folder match.
@@ -154,10 +190,15 @@
 
 // Builds the question from the counts of the last prepare(), so it has to be called after it. With
 // 3 closed months, no valuation rows and 2 additions the list reads "3 mes(es) cerrado(s), 2
-// alta(s) de activos"; with three zeros the warning is left out and only the plain question
-// remains.
+// alta(s) de activos"; with three zeros the warning is left out. When the closing month moved
+// between the two years, a paragraph ahead of the warning says which month is carried over. With
+// neither of them only the plain question remains.
 Notice CarryOver::confirmation() const {
     QString text = QStringLiteral("Ya fue inicializado el Activo Fijo desea inicializar nuevamente ");
+    if (yearEndMoved(d->in))
+        text += QStringLiteral("\n\n") + yearEndText(d->in) +
+                QStringLiteral(": se traspasan los valores del mes %1, el último de la Gestión %2.")
+                    .arg(QString::number(carriedMonth(d->in)), d->in.previousYear.trimmed());
     QStringList recorded;
     if (d->closedMonths > 0) recorded << QStringLiteral("%1 mes(es) cerrado(s)").arg(d->closedMonths);
     if (d->valuationRows > 0)
@@ -180,8 +221,9 @@
     d->prepared = false;
     d->in = in;
     if (in.month < 1 || in.month > 12) return warn("ERROR!!! No fue seleccionado el mes de inicio  ");
-    // Both dates are needed later: the month of fiscalStart is the one run() opens, and the month
-    // of fiscalEnd selects the rows taken from the previous year.
+    // Both dates are needed later: the month of fiscalStart is the one run() opens, and the day
+    // before it gives the month taken from the previous year. fiscalEnd selects no rows; it tells
+    // whether the closing month moved, which the messages then explain.
     if (!in.fiscalStart.isValid() || !in.fiscalEnd.isValid())
         return warn("No existe la fecha inicial para  apertura", "Inicializar Activo Fijo");
     if (in.sourceFolder.trimmed().isEmpty())
@@ -234,9 +276,10 @@
                                      in.previousYear.trimmed()));
         }
         auto prev = Table::open(in.sourceFolder, "AF_ITEMM");
-        // This year's last month number is applied to the previous year's rows, which takes both
-        // years to end in the same calendar month. run() selects its rows by the same number.
-        const int last = in.fiscalEnd.month();
+        // The previous year's own last month, which need not be the month this year ends in: a
+        // year from April to March has closed December rows too, and they are not its closing
+        // values. run() selects its rows by the same number.
+        const int last = carriedMonth(in);
         bool closed = false;
         // Looks for one row of the last month marked kClosed. `closed` is assigned anew for each
         // row, so the walk must end at the first match or a later row would reset it. An empty
@@ -245,9 +288,7 @@
             closed = r.get("NO_MES").toInt() == last && r.str("PROCESADO").trimmed().toUpper() == kClosed;
             return !closed;
         });
-        if (!closed)
-            return Notice{"Debe actualizar el periodo anterior y realizar el cierre", "Inicializar Activo Fijo",
-                          Icon::Information, {}};
+        if (!closed) return notClosedNotice(in);
         // run() rebuilds, empties or resets these four whatever AF_DBFS lists, so a missing one is
         // reported here, before the user is asked anything.
         for (const char* name : {"AF_ITEMS", "AF_ITEMM", "AF_CIERR", "AF_CTRLM"})
@@ -327,11 +368,12 @@
         // given the source table's definition and a blank AF_ITEMS record of this year. That blank
         // comes from the held table, so hold() has to succeed first.
         RegisterRoll roll(prev->def(), replacement.held("AF_ITEMS").blank(), true);
-        const int last = in.fiscalEnd.month();
+        const int last = carriedMonth(in);
         const int mMes = prev->def().fieldIndex("NO_MES");
         prev->forEach([&](int, const Record& r) {
-            // For a year ending in December only rows with NO_MES 12 are taken; those of months 1
-            // to 11 are passed over.
+            // After a previous year that ended in December only rows with NO_MES 12 are taken;
+            // after one that ended in March only those with NO_MES 3, though the rows of April to
+            // December may be there as well.
             if (r.at(mMes).toInt() == last) rebuilt.push_back(roll(r));
             return true;
         });
@@ -340,8 +382,7 @@
     // user has answered, so this is tested again. Going on with an empty list would replace the
     // register with an empty one.
     if (rebuilt.empty()) {
-        out.notice = {"Debe actualizar el periodo anterior y realizar el cierre", "Inicializar Activo Fijo",
-                      Icon::Information, {}};
+        out.notice = notClosedNotice(in);
         return out;
     }
     replacement.describe(QStringLiteral("El traspaso de la gestión anterior"), false);
@@ -378,6 +419,12 @@
     out.status = OpeningOutcome::Status::Done;
     out.rows = static_cast<int>(rebuilt.size());
     out.notice = doneNotice();
+    // After a moved closing month the message repeats which month the opening values come from.
+    if (yearEndMoved(in))
+        out.notice.text += QStringLiteral("\n\nSe traspasaron los valores del mes %1 de la Gestión %2, que "
+                                          "terminó el %3.")
+                               .arg(QString::number(carriedMonth(in)), in.previousYear.trimmed(),
+                                    data::dmy(previousEnd(in)));
     // The run still counts as done; the tables that were held back are only named after the
     // completion text.
     if (!refused.isEmpty())
